A section label that is wider than its row in the catalogue hub or the side menu is cut off in the middle of a letter, with no sign that text is missing and no way to read the rest. Rows also demand the full width of their label, however narrow the screen is. Such labels should end in an ellipsis, show the full text on hover, and let the row become narrower.

CatalogueEntryButton draws its label on one line into a rectangle that leaves 16 pixels free on the left and 44 on the right. It passes the whole of text() to drawText(), which clips at that rectangle, so a label that is too wide simply stops there. The class guards against this only by returning sizeHint() from minimumSizeHint(). That is a request to the layout, and it cannot help where the width is set from outside. The side menu is 280 wide whatever its labels say, so a long label is clipped there. In the hub's scrolling column, the same request probably makes the content wider than a narrow phone and pushes the chevron out of sight.

Take a label that measures 300 pixels. Its size hint is 364 wide, and today its minimum is 364 too. In a row 256 wide, the text rectangle is 196, so the last 104 pixels of the label disappear without a mark. With the new lines the minimum is 160, the same row draws a shortened label ending in an ellipsis within those 196 pixels, and the tool tip holds the complete text. A label of 80 pixels has a hint of 144 and keeps 144 as its minimum, because the limit is the smaller of 160 and the full width.

I choose eliding over wrapping, because the height hint is computed for a single line and wrapping would need a height that depends on the width. Relaxing the minimum has to come together with eliding: a smaller minimum alone would only clip more labels, and eliding alone would leave the column as wide as its longest label. The value 160 leaves 100 pixels for text once the 60 reserved ones are taken off, which is enough to recognise a section. The minimum height stays that of the size hint, so rows do not become flatter.

The tool tip should appear only when something is hidden, since repeating a label that is fully readable is noise. Whether it is hidden depends on the width, so resizeEvent() is the right place to decide it, and it clears the tip again when the row grows. Painting and the tool tip must agree on what fits, so both use the same rectangle and the same elided string. text() itself stays complete, so code that reads a button's label still gets the full text. At the width of the size hint the rectangle is 4 pixels wider than the label, so nothing is elided there.

A test can give a section a very long label, show the split layout, and check that the tile's text() is unchanged and its toolTip() equals it, while a tile with a short label has an empty toolTip(). For the hub, it can check that a row with a long label reports a minimum width of 160 and a minimum height equal to that of its size hint. Widening a row past its size hint should empty the tool tip.

@@ -66,11 +66,32 @@
         // high gives 58.
         return {metrics.horizontalAdvance(text()) + 16 + 24 + 24, std::max(52, metrics.height() + 28)};
     }
-    // Asks layouts not to shrink a row below its full label, since the text is drawn on one line
-    // without wrapping or eliding.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Layouts may make a row narrower than its label, which is then drawn elided. A row 160 wide
+    // has 100 left for the text; a row that needs less than 160 in all asks for its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {std::min(160, full.width()), full.height()};
+    }
 
 protected:
+    // The 44 on the right are the chevron's 20, its margin of 16 and a gap of 8. In a row 300
+    // wide the text spans 16 to 256 and the chevron 264 to 284.
+    QRect labelRect() const { return rect().adjusted(16, 0, -44, 0); }
+
+    // The label as it is drawn: whole when it fits, else cut short with an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // The tool tip gives the full label, and only while the row is too narrow to show it.
+        setToolTip(shownLabel() == text() ? QString() : text());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // QAbstractButton handles Space itself; Return and the keypad's Enter are added here.
@@ -106,10 +127,7 @@
         }
         p.setPen(m_look.text);
         p.setFont(font());
-        // The 44 on the right are the chevron's 20, its margin of 16 and a gap of 8. In a row 300
-        // wide the text spans 16 to 256 and the chevron 264 to 284.
-        const QRect textRect = rect().adjusted(16, 0, -44, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel());
         paintCatalogueGlyph(p, CatalogueGlyph::chevronRight, m_look.chevron,
                             QRectF(width() - 16 - 20, (height() - 20) / 2.0, 20, 20));
     }
